CompactTo spells out the walk over members twice, once for objects and once for arrays, and each copy has its own way of placing the comma. The one-line layout should be defined in one place, so that the two cannot drift apart. The text written must stay exactly the same.

CompactTo has three branches. The object branch walks v with iterators and uses a first flag to decide when ", " is due, while the array branch walks v by index and tests i for the same purpose. Apart from the brackets and the key, both do the same job: separator, then a recursive call. Anyone who changes the spacing has to change it in two loops that do not look alike, and a slip in one would give objects and arrays different layouts.

I keep the iterator loop and let arrays use it too. The index loop cannot serve both, because a JSON object is not addressed by position, whereas begin(), end() and value() work on objects and arrays alike. The exception is key(), which throws on an array iterator in nlohmann::json, so the key is written only when v is an object. One bool, object, decides the key and both brackets.

The branch for plain values has to stay, and so does the type test in front of the loop. Iterating a number or a string in this library yields the value itself once, so without the test CompactTo would call itself on the same value without end. Empty containers need no special handling: the loop body does not run, and only the two brackets are written.

The output does not change. For an object with a set to 1 and b set to the array of 2 and 3, the present lines give {"a": 1, "b": [2, 3]}, and so do the new ones; an empty array gives [] both before and after. This matters because FormatLevelJson is public and its text ends up in level files, where a changed space would show up as noise. A test should pin down the exact text of an array nested in an object, an object nested in an array, and both empty containers.

@@ -35,23 +35,18 @@
 // indent leaves out. Keys go through dump() as well, so they are quoted and escaped.
 template <class J>
 void CompactTo(const J& v, std::string& out) {
-    if (v.is_object()) {
-        out += '{';
+    const bool object = v.is_object();
+    if (object || v.is_array()) {
+        out += object ? '{' : '[';
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first) out += ", ";
             first = false;
-            out += J(it.key()).dump() + ": ";
+            // Only an object's iterator has a key; key() throws on an array's.
+            if (object) out += J(it.key()).dump() + ": ";
             CompactTo(it.value(), out);
         }
-        out += '}';
-    } else if (v.is_array()) {
-        out += '[';
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ", ";
-            CompactTo(v[i], out);
-        }
-        out += ']';
+        out += object ? '}' : ']';
     } else {
         out += v.dump();
     }
